The Config group of the P16c505x window shows seven boxes named after raw bits, ticked for a 0. To choose an oscillator, the user has to work out three inverted bits by hand, and nothing shows that a combination is invalid or that the two CP boxes disagree. The part is one-time-programmable, so a mistake costs a chip.

Please have the window say in words which oscillator, watchdog, reset pin and code protection setting the ticks stand for, and keep that current as the boxes change. Each box should also explain its two states. The configuration word must stay the same.

The window presents the configuration word as seven check boxes whose captions are bit names: FOSC0, FOSC1, FOSC2, WTD, CP, MCLRE and CP (Bit6-11). A tick means 0, which the group title hints at with "Cheoked=0". BuildConfigWord turns the boxes into a word and ShowConfigWord does the reverse. Both are correct, but neither tells the user what the resulting word does to the chip.

The oscillator is the worst case. Three boxes form one number from 0 to 7, and every bit is inverted. For a crystal in XT mode the value is 001, so the user has to tick FOSC2 and FOSC1 and leave FOSC0 alone. Nothing in the window confirms that this is right. A user who ticks FOSC0 instead gets 110, which selects an external RC oscillator.

One of the eight values is not a valid choice at all. With only FOSC2 ticked, the first six boxes give 0x3B, the unticked top box adds 0xFFC0, and the word is 0xFFFB. Its low three bits are 011, the invalid oscillator selection. Today the window accepts that tick like any other. With the summary, the oscillator line reads "invalid" as soon as the box is ticked, before anything is sent to the chip.

Code protection has a similar trap, because it is split over two boxes. Ticking only "CP " gives 0xFFEF, where bit 4 is 0 and bits 6 to 15 are 1. I don't want to call that "on" or "off", since the two boxes say different things. The summary therefore has a third answer, "boxes disagree". It uses "on" only when both boxes are ticked and "off" only when neither is.

The example in the comment above BuildConfigWord makes a good full check. With both CP boxes ticked and the rest clear, the word is 0x2F, and it must still be 0x2F afterwards. The low three bits are 111, bits 3 and 5 are set, and both protection groups are 0. The summary then says "EXTRC, CLKOUT pin" for the oscillator, watchdog on, MCLR as the reset pin and code protection on.

I considered replacing the three FOSC boxes with a choice list of oscillator names. That would be more convenient to click, but the seven boxes are also what the option file stores, and the numbered CheckBox fields point at the same widgets. Replacing them would touch a saved format and published fields for the sake of readability. A read-only summary beside the existing boxes gives the missing information and leaves both as they are.

The frame has a virtual ConfigWordText that looks like a natural place for such text. Overriding it would need a declaration in the class header, and it also supplies the message line, which shows the built word in hex. I would rather leave that message alone. A label in the Config group can stay on screen permanently, whereas the message line is overwritten by the next operation.

The summary has to follow the boxes however they change. A click is the obvious route, but ShowConfigWord sets them after a configuration read, and loading the option file sets them at the end of the constructor. The toggled signal of QCheckBox fires in all of these cases when the state really changes, while clicked would miss the programmatic ones. I connect the label before LoadOptionFile runs and fill it once directly, so it is also right when no option file changes anything. During a configuration read the text may be rebuilt up to seven times, which is harmless for four short lines.

The label describes the boxes, not the raw reply from the chip. That matters for the top box, because ShowConfigWord lets bit 6 alone decide it. A word of 0x0FBF has every bit from 0 to 11 set except bit 6, so the top box is ticked, "CP " is not, and the summary says that the boxes disagree. I think describing the boxes is the right meaning, since the boxes are what the next Config would write. It also means that the text can never contradict the ticks next to it.

The summary needs to know which bits belong to which box, and that knowledge currently sits in three places: the order of the names array, the shifts in the two conversion loops, and the separate 0xFFC0 case. Adding a fourth copy would invite a mismatch. I put caption, bits and the meaning of both states in one table, and the constructor, BuildConfigWord, ShowConfigWord and the summary all read it. The tooltips come from the same rows, so each box can explain its ticked and unticked state.

The conversion results must not move. The first six rows hold 0x0001 to 0x0020 and the last holds 0xFFC0, so BuildConfigWord needs no special case and still gives 0xFFFF with nothing ticked and 0 with everything ticked. For the reverse direction I test only the lowest bit of each row. For the last row that is 0x0040, so the rule that bit 6 decides is kept. Testing the whole 0xFFC0 mask would be wrong here: as I understand the 12-bit layer, it keeps only the low byte of the reply, so bits 8 to 15 say nothing after a read.

The oscillator names and the meaning of the watchdog and MCLRE bits come from the chip's data sheet, not from this code, so a reviewer should compare the eight entries with it once. The label goes into ConfigColumn after the boxes, which probably places it directly below them. The layout with four more text lines still has to be looked at on screen.

A test should pin the words first: 0xFFFF for no ticks, 0x2F for the two CP boxes, 0 for all seven, and the bit 6 rule through ShowConfigWord. Then it should tick FOSC2 alone and expect "invalid" in the label, tick "CP " alone and expect the disagreement, and tick both CP boxes and expect "on". One more case should set the boxes through ShowConfigWord instead of by clicks and check that the label follows. An option file with ticked boxes should likewise be reflected as soon as the window is constructed.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the one-time-programmable PIC16C505 in a 14-pin socket on the 12-bit
  * layer. Its seven configuration boxes map one to one onto the low bits of the configuration word,
- * ticked for a 0. The start loads the 14-pin bitstream and shows the placement diagram. AfterEntry
+ * ticked for a 0, and a label with them says in words what the ticks choose. The start loads the
+ * 14-pin bitstream and shows the placement diagram. AfterEntry
  * routes VPP after the shared program-mode entry. The options file stores the seven box states and
  * four characters of the user ID in the kConForm layout.
  */
@@ -9,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "families/kit/OptionFile.h"
 #include "link/Ep3.h"
@@ -27,6 +31,44 @@
     {"Exit"},
     {" PIC1C505 DIP14", 30, 27, 14, 2047, 0, 0xDC003F80, 0x1},
 }};
+
+// One box of the "Config" group: the bits it clears when ticked and what either state chooses.
+struct ConfigBox {
+  const char* Caption;
+  int Bits;
+  const char* Ticked;
+  const char* Unticked;
+};
+
+// In the order of boxes_; the last box stands for the whole upper part of the word.
+const std::array<ConfigBox, 7> kConfigBoxes = {{
+    {"FOSC0", 0x0001, "oscillator bit 0 is 0", "oscillator bit 0 is 1"},
+    {"FOSC1", 0x0002, "oscillator bit 1 is 0", "oscillator bit 1 is 1"},
+    {"FOSC2", 0x0004, "oscillator bit 2 is 0", "oscillator bit 2 is 1"},
+    {"WTD", 0x0008, "watchdog off", "watchdog on"},
+    {"CP ", 0x0010, "protection bit 4 is 0", "protection bit 4 is 1"},
+    {"MCLRE", 0x0020, "reset tied inside, the pin is RB3", "the pin is the reset input"},
+    {"CP (Bit6-11)", 0xFFC0, "protection bits 6 to 11 are 0", "protection bits 6 to 11 are 1"},
+}};
+
+// The oscillator that each value of FOSC2 to FOSC0 chooses.
+const std::array<const char*, 8> kOscillators = {{"LP", "XT", "HS", "invalid", "INTRC, RB4 pin",
+                                                  "INTRC, CLKOUT pin", "EXTRC, RB4 pin",
+                                                  "EXTRC, CLKOUT pin"}};
+
+// What a word built from the boxes chooses, one setting a line. Code protection has two boxes, and
+// ticking only one of them is neither on nor off.
+QString ConfigSummary(int word) {
+  const auto isSet = [word](std::size_t box) { return (word & kConfigBoxes[box].Bits) != 0; };
+  QStringList lines;
+  lines << QString("Oscillator: ") + kOscillators[static_cast<std::size_t>(word & 7)];
+  lines << QString("Watchdog: ") + (isSet(3) ? "on" : "off");
+  lines << QString("MCLR: ") + (isSet(5) ? "reset pin" : "inside, pin is RB3");
+  const char* protection = isSet(4) ? "off" : "on";
+  if (isSet(4) != isSet(6)) protection = "boxes disagree";
+  lines << QString("Code protection: ") + protection;
+  return lines.join("\n");
+}
 }  // namespace p16c505
 
 // Seven boxes, then four characters of the user ID.
@@ -52,11 +94,15 @@
   // VCC, a 10 ms wait, then 0x34: the skeleton's program mode with its wait.
   WaitBeforeStart = true;
   GroupBox1->setTitle("Config (Cheoked=0)");
-  const char* names[7] = {"FOSC0", "FOSC1", "FOSC2", "WTD", "CP ", "MCLRE", "CP (Bit6-11)"};
-  // Box i is kept at boxes_[i] and stands for bit i, so the loops in BuildConfigWord,
-  // ShowConfigWord and the option-file pair index it directly. The numbered CheckBox fields alias
-  // the same widgets.
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = AddConfigBox(names[i], false);
+  // Box i is kept at boxes_[i] and described by row i of kConfigBoxes, so the loops in
+  // BuildConfigWord, ShowConfigWord and the option-file pair index it directly. The numbered
+  // CheckBox fields alias the same widgets.
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const p16c505::ConfigBox& row = p16c505::kConfigBoxes[i];
+    boxes_[i] = AddConfigBox(row.Caption, false);
+    boxes_[i]->setToolTip(
+        QString("Ticked: %1\nUnticked: %2").arg(QString(row.Ticked), QString(row.Unticked)));
+  }
   CheckBox1 = boxes_[0];
   CheckBox2 = boxes_[1];
   CheckBox3 = boxes_[2];
@@ -64,6 +110,14 @@
   CheckBox5 = boxes_[4];
   CheckBox6 = boxes_[5];
   CheckBox7 = boxes_[6];
+  // toggled, not clicked: a configuration read and the option file change the boxes too.
+  auto* summary = new QLabel(GroupBox1);
+  ConfigColumn->addWidget(summary);
+  const auto showSummary = [this, summary] {
+    summary->setText(p16c505::ConfigSummary(BuildConfigWord()));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, summary, showSummary);
+  showSummary();
   AddRunBoxes(nullptr, "Blank", "Program", "Verify", nullptr, "Config");
   InitDeviceTable();
   LoadOptionFile();
@@ -91,21 +145,24 @@
   ProgramWordWith(word, [] { Ep3->Pause100us(); });
 }
 
-// A 0 bit is shown ticked, so each unticked box among the first six sets its bit. For example,
-// with only CP (bit 4) and the top box ticked, the result is 0x3F & ~0x10 = 0x2F.
+// A 0 bit is shown ticked, so each unticked box sets the bits of its row. For example, with only
+// CP (bit 4) and the top box ticked, the result is 0x3F & ~0x10 = 0x2F.
 int TP16c505x::BuildConfigWord() const {
   int w = 0;
-  for (int b = 0; b < 6; ++b)
-    if (!boxes_[static_cast<std::size_t>(b)]->isChecked()) w |= 1 << b;
   // An unticked "CP (Bit6-11)" leaves the whole upper part unprogrammed.
-  if (!boxes_[6]->isChecked()) w |= 0xFFC0;
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    if (!boxes_[i]->isChecked()) w |= p16c505::kConfigBoxes[i].Bits;
   return w;
 }
 
 void TP16c505x::ShowConfigWord(int word) {
   // On read-back only bit 6 decides the top box, although BuildConfigWord sets or clears bits 6 to
   // 15 together.
-  for (int b = 0; b < 7; ++b) boxes_[static_cast<std::size_t>(b)]->setChecked((word & (1 << b)) == 0);
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const int bits = p16c505::kConfigBoxes[i].Bits;
+    const int lowestBit = bits & -bits;
+    boxes_[i]->setChecked((word & lowestBit) == 0);
+  }
 }
 
 // An empty value leaves its box as it is. The bound on boxes_ keeps the eighth, text field away
